The SDL PCM stream tests only ever play sound through a mono stream at 22,050 Hz, although the stream takes any rate and channel count and a movie's soundtrack is usually stereo. A queue that counts samples instead of frames, or times everything at one fixed rate, would pass. Please run the checks on queue counting, the played-out wait and pausing for stereo and for a higher sample rate as well, and check there that the stream reports its own rate and a sensible device buffer. Mono at 22,050 Hz stays covered, and a failure should name the format it happened in.

The fixture's `SetUp` calls `SdlPcmStream::TryOpen(22050, 1)`, and `Frames` builds `count * 2u` bytes, which is right only for mono. The queue test, the played-out test and the pause test all build on these two, with frame counts written as literals: 11025, 2205 and 22050. So the arithmetic of the queue is exercised for exactly one frame size and one rate.

That matters because the stream's contract is wider than this. `SdlPcmStream` is declared as an output of interleaved 16-bit samples with its own rate and channel count, and it is meant for a movie's soundtrack. `QueuedFrames` promises sample frames and `Queued` promises a duration at the stream's rate. In mono, one frame is one sample, so a mono test cannot tell a frame count from a sample count.

Take a faulty `QueuedFrames` that always divides the queued bytes by two. The present test submits 11,025 mono frames twice, which is 44,100 bytes in total, and the faulty count is 22,050, exactly what is expected. In stereo, half a second at 22,050 Hz is 11,025 frames of four bytes, again 44,100 bytes. The same fault now reports 22,050 frames where the new check expects 11,025, so the first comparison fails.

The rate has the same blind spot. If `Queued` divided by a fixed 22,050, the present check for one second would still hold. With a stereo stream at 48,000 Hz, the first half is 24,000 frames and has to read as 500 ms, but the fixed divisor gives roughly 1,088 ms. This is why I want a second rate as well as a second channel count: each of them exposes a fault that the other leaves hidden.

I choose three formats: mono at 22,050 Hz, stereo at 22,050 Hz and stereo at 48,000 Hz. The first keeps today's case exactly. The second differs from it only in the frame size, and the third differs from the second only in the rate, so the pattern of failures already points at the cause. A full grid of rates and channel counts would add waiting time, since these tests sleep and play in real time, without separating any further fault.

The simplest alternative is to copy the queue test into a stereo version with its own literals. That would leave the played-out wait and the pause on mono only, or else triple three bodies that have to stay in step. Looping over formats inside one test is possible too, but a failed `ASSERT_TRUE` would end the loop and hide the remaining formats. GoogleTest's value-parameterized tests give each format a fresh stream and a separate result, and the file already uses that library.

I do not want to parameterize the whole fixture. The test of the device format deals with what the driver reports, and its mono stream is useful there because it can be set against a device that plays something else. `SdlPcmStreamTest` therefore keeps opening mono at 22,050 Hz in its `SetUp`, through a shared `Open`. A derived `SdlPcmStreamFormatTest` overrides `SetUp` and opens the format from `GetParam()`. Its stream is the only one opened for that test, which matters because SDL's dummy driver opens one device at a time.

`ASSERT_NE` now sits in `Open`, one call below `SetUp`. A fatal assertion returns only from the function it stands in, but `Open` is the last thing either `SetUp` does, and GoogleTest skips the test body after a fatal failure during set-up. A stream that does not open is therefore still reported before anything dereferences a null pointer.

`Frames` has to know the channel count, so it can no longer be static. `Open` stores the count in `streamChannels`, and `Frames` multiplies by it: one frame stays two bytes in mono and becomes four in stereo. Calls such as `Frames(2205)` keep their form, and on the mono fixture they produce the same bytes as before.

In the test bodies the literals become fractions of the stream's rate. Half a second is 11,025 frames at 22,050 Hz and 24,000 at 48,000 Hz, both whole numbers, so two halves are exactly one second and the equality with `1s` stays safe. A tenth of a second is 2,205 or 4,800 frames, also without a remainder. The pause test submits one full second in every format, so the time it has to catch the queue shrinking does not depend on the rate.

I also sharpen the queue test by checking after each submission. At present the empty submission is judged only through the total at the end. With a check of 500 ms after the first half and a check that the count is unchanged after the empty submission, a failure shows which step went wrong. The one-second total and the wait that shows a new stream is paused both remain.

A short test per format pins what the others lean on. `SampleRate` has to be the rate that was asked for, and `DeviceFrequency` and `DeviceChannels` have to stay 0, because the dummy driver does not say what it plays; the stream's own stereo format must not leak into them. `DeviceBuffer` has to lie above zero and below 200 ms, as a zero buffer would make the played-out wait meaningless. I do not pin an exact length, since SDL is free to settle on a different buffer size and the rounding is the stream's own affair.

The three queue tests now belong to the suite `SdlPcmStreamFormatTest`, so their full names change, and any test filter that spells out the old names would have to follow; I know of none, but that still has to be checked. A name generator builds suffixes such as `Rate48000Channels2`, because the default index would not tell a reader which format failed. It needs `std::to_string`, hence the `<string>` include. The opening comment also has to change, since 22,050 frames are no longer one second in every test.

@@ -3,8 +3,9 @@
  * device, how it counts queued sound, and when it calls that sound finished. Samples go in through
  * Submit, wait until Play, and leave the queue as the device takes them. An empty queue does not
  * yet mean silence, since the device still holds a last buffer, and several tests turn on that
- * gap. The fixture opens a mono stream at 22,050 Hz on the dummy driver, so 22,050 frames are one
- * second.
+ * gap. All streams that open do so on the dummy driver. The tests of the queue run once for each of
+ * several formats, mono and stereo, and take their frame counts from the stream's rate: that many
+ * frames are one second, whatever the number of channels. The other tests use mono at 22,050 Hz.
  */
 #include "desktop_platform/audio/sdl_pcm_stream.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,17 +26,45 @@
 
 class SdlPcmStreamTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        stream = SdlPcmStream::TryOpen(22050, 1);
+    void SetUp() override { Open(22050, 1); }
+
+    void Open(int sampleRate, int channels) {
+        streamChannels = channels;
+        stream = SdlPcmStream::TryOpen(sampleRate, channels);
         ASSERT_NE(stream, nullptr) << "the dummy audio driver must open";
     }
 
-    // Silence of that many mono frames.
-    static std::vector<std::uint8_t> Frames(int count) { return std::vector<std::uint8_t>(count * 2u, 0); }
+    // Silence of that many frames, each holding one 16-bit sample for every channel of the stream.
+    std::vector<std::uint8_t> Frames(int count) const {
+        return std::vector<std::uint8_t>(count * 2u * streamChannels, 0);
+    }
 
     Testing::ScopedEnvironment driver{{"SDL_AUDIODRIVER", "dummy"}};
+    int streamChannels = 0;
     std::unique_ptr<SdlPcmStream> stream;
 };
+
+struct StreamFormat {
+    int sampleRate;
+    int channels;
+};
+
+// The same fixture with a stream of the format under test.
+class SdlPcmStreamFormatTest : public SdlPcmStreamTest,
+                               public ::testing::WithParamInterface<StreamFormat> {
+protected:
+    void SetUp() override { Open(GetParam().sampleRate, GetParam().channels); }
+};
+
+// Each format differs from the one before it in one respect: first the size of a frame, then the
+// rate. Every rate divides by 2 and by 10, so the fractions of a second below are whole frames.
+INSTANTIATE_TEST_SUITE_P(Formats, SdlPcmStreamFormatTest,
+                         ::testing::Values(StreamFormat{22050, 1}, StreamFormat{22050, 2},
+                                           StreamFormat{48000, 2}),
+                         [](const ::testing::TestParamInfo<StreamFormat>& format) {
+                             return "Rate" + std::to_string(format.param.sampleRate) + "Channels" +
+                                    std::to_string(format.param.channels);
+                         });
 
 TEST_F(SdlPcmStreamTest, DeviceFormatIsWhatTheDriverReportsNotTheStreams) {
     EXPECT_EQ(stream->SampleRate(), 22050);
@@ -63,26 +93,40 @@
     EXPECT_EQ(served->DeviceBuffer(), buffer) << "the buffer is the stream's, in its own frames";
 }
 
-TEST_F(SdlPcmStreamTest, QueueCountsFramesAndTimeUntilStopClearsIt) {
-    stream->Submit(Frames(11025));
-    // An empty submission must add nothing and raise no error: the two others give 11,025 + 11,025
-    // = 22,050 frames, exactly 1 s.
+TEST_P(SdlPcmStreamFormatTest, ReportsItsOwnRateAndAShortDeviceBuffer) {
+    EXPECT_EQ(stream->SampleRate(), GetParam().sampleRate);
+    EXPECT_EQ(stream->DeviceFrequency(), 0) << "the stream's rate must not pass for the device's";
+    EXPECT_EQ(stream->DeviceChannels(), 0);
+    EXPECT_GT(stream->DeviceBuffer(), 0us);
+    EXPECT_LT(stream->DeviceBuffer(), 200ms);
+}
+
+TEST_P(SdlPcmStreamFormatTest, QueueCountsFramesAndTimeUntilStopClearsIt) {
+    const int second = GetParam().sampleRate;
+    const int half = second / 2;
+    stream->Submit(Frames(half));
+    EXPECT_EQ(stream->QueuedFrames(), half) << "a frame is one sample for every channel";
+    EXPECT_EQ(stream->Queued(), 500ms);
+
+    // An empty submission must add nothing and raise no error.
     stream->Submit({});
-    stream->Submit(Frames(11025));
+    EXPECT_EQ(stream->QueuedFrames(), half);
 
-    EXPECT_EQ(stream->QueuedFrames(), 22050);
+    stream->Submit(Frames(half));
+    EXPECT_EQ(stream->QueuedFrames(), second);
     EXPECT_EQ(stream->Queued(), 1s);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(stream->QueuedFrames(), 22050) << "a new stream waits, paused";
+    EXPECT_EQ(stream->QueuedFrames(), second) << "a new stream waits, paused";
     EXPECT_FALSE(stream->IsPlayedOut());
 
     stream->Stop();
     EXPECT_EQ(stream->QueuedFrames(), 0);
 }
 
-TEST_F(SdlPcmStreamTest, PlayedOutOnlyOneDeviceBufferAfterTheQueueRanDry) {
+TEST_P(SdlPcmStreamFormatTest, PlayedOutOnlyOneDeviceBufferAfterTheQueueRanDry) {
     // A tenth of a second, long enough for the check after Play to find it unfinished.
-    stream->Submit(Frames(2205));
+    const int tenth = GetParam().sampleRate / 10;
+    stream->Submit(Frames(tenth));
     stream->Play();
     EXPECT_FALSE(stream->IsPlayedOut());
     ASSERT_TRUE(Testing::Eventually([&] { return stream->QueuedFrames() == 0; }));
@@ -94,14 +138,15 @@
     ASSERT_TRUE(Testing::Eventually([&] { return stream->IsPlayedOut(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - dry, stream->DeviceBuffer());
 
-    stream->Submit(Frames(2205));
+    stream->Submit(Frames(tenth));
     EXPECT_FALSE(stream->IsPlayedOut()) << "new samples start a new drain";
 }
 
-TEST_F(SdlPcmStreamTest, PauseHoldsTheQueue) {
-    stream->Submit(Frames(22050));
+TEST_P(SdlPcmStreamFormatTest, PauseHoldsTheQueue) {
+    const int second = GetParam().sampleRate;
+    stream->Submit(Frames(second));
     stream->Play();
-    ASSERT_TRUE(Testing::Eventually([&] { return stream->QueuedFrames() < 22050; }));
+    ASSERT_TRUE(Testing::Eventually([&] { return stream->QueuedFrames() < second; }));
     stream->Pause();
     std::this_thread::sleep_for(30ms); // the device may finish the buffer it had
     // Read after the short wait, so the comparison covers only frames taken while the pause is in
